The image tests for bit images and stored graphics check only a bounding box and a few sample dots, so stray or missing ink inside that box goes unnoticed. Placement is barely covered either: the 2D symbols are compared dot by dot, but only when centred, and the bit images and stored graphics print only at the default alignment. Compare the whole paper with the expected picture for bit images, joined stripes, 2D symbols and stored graphics, and cover left, centre and right alignment, so that a misplaced or damaged image fails a test. Keep the existing checks.

The engine's image tests differ a lot in how closely they look at the paper. The 2D symbol test walks over every dot and compares it with the module it belongs to. The bit image test reduces the paper to an `InkBox` and compares four numbers. The stripe test reads a few dots in column 4, and the stored graphics test reads a box and three dots. The weaker tests can pass on paper that is visibly wrong.

The stored graphics test shows this best. Its picture is 16 dots wide at scale 2, with ink in columns 0-1 and 30-31 of rows 0-1. The present checks want the box 0, 0, 31, 1, ink at (1, 1) and (30, 0), and no ink at (2, 0). If the engine also burnt a dot at (10, 0), the box would not change and none of the three samples would see it. A comparison of the whole paper counts one wrong dot there.

The bit image cases have the same weakness on a smaller scale. Mode 0 with the column 0x80 must give a block 2 columns wide and 3 rows high. Ink at (0, 0) and (1, 2) alone already produces the expected box 0, 0, 1, 2, although four of the six dots are missing. Each of these cases also sends a single column with a single bit set, so the order of columns, and the order of the bytes within a 24-dot column, is hardly exercised.

Alignment is the second gap. The symbol test calls `SetAlignment(1)` and nothing else, while the bit image and stored graphics tests never set an alignment. The engine defines ESC a as applying to the whole line when it is printed and to raster images, and it prints stored graphics and symbols at the alignment in force. A bit image sits in the line like a character, so it takes the line's path rather than the raster one. Each kind of image therefore deserves its own check at all three settings.

The loop in the symbol test is already the right comparison, so I want to share it instead of writing a second one. It needs an expected picture as a grid of cells with a cell size, and `emu::DotMatrix` is exactly that. A stored graphic at scale 2 is a grid with 2 by 2 cells, and a mode 0 stripe is a grid of 8 rows with cells 2 dots wide and 3 high. With `WrongDots` taking a `DotMatrix`, a left column and a top row, one function serves all of these tests.

The alternative is to add more sample dots to each test. That stays short for one picture, but each sample only guards its own position, and the reader has to work out why that dot was chosen. Comparing against a stored PNG would cover everything, but it would put a binary file beside the test and hide what the picture should look like. Rows of '#' and '.' keep the expectation readable in the source.

`WrongDots` is a little stricter than the present loop. `Black` accepts any dot darker than 128, and the present loop treats everything else as white, so a light gray smear beside a symbol would pass. I require `Black` where the picture is dark and no ink at all, in the sense of `Inked`, everywhere else. At the default gray level the engine burns full black, so this asks for nothing new from a correct print.

The bounds of the comparison matter as well. It runs over the 384 columns of a default engine and down to whichever is lower, the end of the paper or the end of the picture. Both helpers read off-page coordinates as white, so paper that ends too early counts as missing ink instead of shortening the comparison. Rows below the picture, such as the feed after a bit image, must be white. I do not assert the paper height after a line feed, because that is not what these cases are about.

The expected start column follows from the free width: none of it is left of the image for alignment 0, half for 1 and all of it for 2. `StartColumn` computes this as `(kPaperWidth - width) * alignment / 2`. For a graphic 16 dots wide it gives 0, 184 and 368, and at horizontal scale 2 the image is 32 dots wide and gives 0, 176 and 352. For alignment 1 this is the same formula that the symbol test uses today, so the centred expectation does not move.

For bit images I keep the four literal boxes, because they state the mode rules in numbers that do not depend on any helper. `StripePicture` then expands the sent bytes into a grid, with one byte per column for modes 0 and 1 and three for modes 32 and 33, the top bit first. The new case sends eight columns whose bytes all differ, so a swapped column, byte or bit moves ink and shows up. The four existing cases go through the same comparison, which ties the helper to the literal boxes.

The stripe test divides neatly into blocks of 6 rows. Joined stripes are eight dark blocks, 48 rows in total. At the default spacing the second stripe starts at row 30, which makes nine blocks with the fifth one white, ending at row 53. The present samples test the gap only at row 24, so ink in row 27 would pass today. The block picture covers rows 24 to 29 across the full width, and the existing samples stay beside it.

In the symbol test the loop body becomes a pass over the three alignments with a fresh engine each time, so no state carries over from one print to the next. The check that the paper ends at the symbol's last row stays and now holds for each alignment. Because the test is no longer only about centring, its name has to change to say so. The QR scanning test gains a comparison too: with 16 dots fed first, the symbol must stand at row 16, and so the `top` argument is exercised as well.

Stored graphics get a case with three different rows, printed at all four combinations of scale 1 and 2 and at each alignment. Using different horizontal and vertical scales matters, because a swap of `scaleX` and `scaleY` is invisible when both are 2, as they are in the present test. I keep the width a whole number of bytes, so the case does not depend on how padding bits at the end of a row are treated.

`std::max` needs `<algorithm>`, which I include directly rather than relying on another header to bring it in. The file's opening comment also has to mention the alignment checks, since they depend on the 384-dot width as the centring check does. Failure messages should carry the mode, scale or alignment, because a bare count of wrong dots does not say which combination broke.

@@ -4,10 +4,12 @@
  * rendertest helpers. The QR and DataBar cases also write the paper to a PNG in a TempDir and
  * require the barcode scanner to read the encoded text back. The DataBar case goes through the
  * virtual printer with a GS ( k byte stream instead of engine calls. Default engines are 384 dots
- * wide, which the centring and oversize checks assume.
+ * wide, which the alignment and oversize checks assume. WrongDots compares the whole paper with an
+ * expected picture, so ink beside an image fails a test as much as a missing dot does.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,53 @@
 
 namespace {
 
+constexpr int kPaperWidth = 384;                   // dots across a default engine's paper
+constexpr std::uint8_t kAlignments[] = {0, 1, 2};  // ESC a: left, centred, right
+
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The column where an image of this width starts at the alignment.
+int StartColumn(int alignment, int width) { return (kPaperWidth - width) * alignment / 2; }
+
+// An expected picture, one string a row with '#' for ink; each character is a cell of
+// cellWidth x cellHeight dots.
+emu::DotMatrix Picture(const std::vector<std::string>& rows, int cellWidth, int cellHeight) {
+    emu::DotMatrix picture;
+    picture.columns = static_cast<int>(rows.front().size());
+    picture.rows = static_cast<int>(rows.size());
+    picture.moduleWidth = cellWidth;
+    picture.moduleHeight = cellHeight;
+    for (const std::string& row : rows)
+        for (char cell : row) picture.dark.push_back(cell == '#');
+    return picture;
+}
+
+// What an ESC * stripe should look like: the 8-dot modes (0, 1) draw a dot 3 rows high, single
+// density (0, 32) 2 columns wide.
+emu::DotMatrix StripePicture(std::uint8_t mode, const std::vector<std::uint8_t>& data) {
+    const int columnBytes = mode >= 32 ? 3 : 1;
+    const int columns = static_cast<int>(data.size()) / columnBytes;
+    std::vector<std::string> rows(columnBytes * 8, std::string(columns, '.'));
+    for (int x = 0; x < columns; ++x)
+        for (int y = 0; y < columnBytes * 8; ++y)
+            if (data[x * columnBytes + y / 8] & (0x80 >> (y % 8))) rows[y][x] = '#';
+    return Picture(rows, mode % 32 == 0 ? 2 : 1, columnBytes == 1 ? 3 : 1);
+}
+
+// How many dots differ from white paper with the picture at column left, row top.
+int WrongDots(const PaperImage& image, const emu::DotMatrix& picture, int left, int top = 0) {
+    const int right = left + picture.WidthDots(), bottom = top + picture.HeightDots();
+    int wrong = 0;
+    for (int y = 0; y < std::max(image.height, bottom); ++y)
+        for (int x = 0; x < kPaperWidth; ++x) {
+            const bool inside = x >= left && x < right && y >= top && y < bottom;
+            // Dividing by the module size maps a dot back to its module.
+            const bool dark = inside && picture.Dark((x - left) / picture.moduleWidth,
+                                                     (y - top) / picture.moduleHeight);
+            wrong += dark ? !Black(image, x, y) : rendertest::Inked(image, x, y) != 0;
+        }
+    return wrong;
+}
 
 TEST(RenderImage, BitImageDotsFollowTheMode) {
     struct Case {
@@ -43,11 +91,33 @@
         PrintEngine engine;
         engine.BitImage(c.mode, 1, c.column);
         engine.LineFeed();
-        const auto box = InkBox(engine.Snapshot());
+        const PaperImage image = engine.Snapshot();
+        EXPECT_EQ(WrongDots(image, StripePicture(c.mode, c.column), 0), 0) << int(c.mode);
+        const auto box = InkBox(image);
         EXPECT_EQ((std::vector<int>{box.left, box.top, box.right, box.bottom}),
                   (std::vector<int>{c.dots.left, c.dots.top, c.dots.right, c.dots.bottom}))
             << "mode " << int(c.mode);
     }
+}
+
+TEST(RenderImage, BitImageColumnsPrintAtEachAlignment) {
+    // All bytes differ, so a swapped column, byte or bit moves ink.
+    std::vector<std::uint8_t> tall;
+    for (int i = 0; i < 8 * 3; ++i) tall.push_back(static_cast<std::uint8_t>(i * 37 + 1));
+    const std::vector<std::uint8_t> low(tall.begin(), tall.begin() + 8);
+    const std::uint8_t modes[] = {0, 1, 32, 33};
+    for (std::uint8_t mode : modes)
+        for (std::uint8_t alignment : kAlignments) {
+            const std::vector<std::uint8_t>& data = mode >= 32 ? tall : low;
+            const emu::DotMatrix expected = StripePicture(mode, data);
+            PrintEngine engine;
+            engine.SetAlignment(alignment);
+            engine.BitImage(mode, 8, data);
+            engine.LineFeed();
+            const int left = StartColumn(alignment, expected.WidthDots());
+            EXPECT_EQ(WrongDots(engine.Snapshot(), expected, left), 0)
+                << "mode " << int(mode) << ", alignment " << int(alignment);
+        }
 }
 
 TEST(RenderImage, StripesJoinWhenTheLineSpacingAllows) {
@@ -68,10 +138,14 @@
         const PaperImage image = engine.Snapshot();
         EXPECT_EQ(Black(image, 4, 24), c.join) << c.spacing;
         EXPECT_TRUE(Black(image, 4, 23) && Black(image, 4, c.join ? 47 : 53)) << c.spacing;
-    }
-}
-
-TEST(RenderImage, TwoDimensionalCodesDrawEveryModuleCentred) {
+        // In blocks of 6 rows: four of ink a stripe, and a white one between stripes that part.
+        std::vector<std::string> blocks(c.join ? 8 : 9, "#");
+        if (!c.join) blocks[4] = ".";
+        EXPECT_EQ(WrongDots(image, Picture(blocks, 8, 6), 0), 0) << c.spacing;
+    }
+}
+
+TEST(RenderImage, TwoDimensionalCodesDrawEveryModuleAtEachAlignment) {
     const std::vector<std::uint8_t> data = Bytes("CE_MOLV 2D 0123456789");
     for (emu::MatrixCode code :
          {emu::MatrixCode::Qr, emu::MatrixCode::Pdf417, emu::MatrixCode::MaxiCode,
@@ -81,25 +155,17 @@
         const emu::MatrixSymbol symbol = emu::EncodeMatrixCode(code, settings, data);
         ASSERT_TRUE(symbol.matrix) << emu::MatrixCodeName(code) << ": " << symbol.description;
         const emu::DotMatrix& m = *symbol.matrix;
-        PrintEngine engine;
-        engine.SetAlignment(1);
-        EXPECT_EQ(engine.PrintMatrix(m), "") << emu::MatrixCodeName(code);
-        const PaperImage image = engine.Snapshot();
-        // Alignment 1 is expected to centre the symbol: a 100-dot-wide symbol would start at (384
-        // - 100) / 2 = 142.
-        const int left = (384 - m.WidthDots()) / 2;
-        int wrong = 0;
-        for (int y = 0; y < m.HeightDots(); ++y)
-            for (int x = 0; x < 384; ++x) {
-                const bool inside = x >= left && x < left + m.WidthDots();
-                // Dividing by the module size maps a dot back to its module, so every dot of each
-                // module is compared, and dots beside the symbol must be white.
-                const bool dark = inside && m.Dark((x - left) / m.moduleWidth, y / m.moduleHeight);
-                wrong += Black(image, x, y) != dark;
-            }
-        EXPECT_EQ(wrong, 0) << emu::MatrixCodeName(code);
-        // The paper must end at the symbol's last row, with no feed below it.
-        EXPECT_EQ(image.height, m.HeightDots()) << emu::MatrixCodeName(code);
+        for (std::uint8_t alignment : kAlignments) {
+            PrintEngine engine;
+            engine.SetAlignment(alignment);
+            EXPECT_EQ(engine.PrintMatrix(m), "") << emu::MatrixCodeName(code);
+            const PaperImage image = engine.Snapshot();
+            // A 100-dot-wide symbol would start at 0, (384 - 100) / 2 = 142 or 384 - 100 = 284.
+            EXPECT_EQ(WrongDots(image, m, StartColumn(alignment, m.WidthDots())), 0)
+                << emu::MatrixCodeName(code) << ", alignment " << int(alignment);
+            // The paper must end at the symbol's last row, with no feed below it.
+            EXPECT_EQ(image.height, m.HeightDots()) << emu::MatrixCodeName(code);
+        }
     }
 }
 
@@ -115,6 +181,8 @@
         engine.FeedDots(16);  // a quiet zone above
         engine.PrintMatrix(*symbol.matrix);
         engine.FeedDots(16);
+        // The symbol stands right below the first feed, and both feeds stay white.
+        EXPECT_EQ(WrongDots(engine.Snapshot(), *symbol.matrix, 0, 16), 0) << level;
         // Each level writes and scans its own PNG in a fresh TempDir; no error string is passed to
         // WritePng.
         testsupport::TempDir dir;
@@ -214,6 +282,34 @@
     EXPECT_EQ((std::vector<int>{box.left, box.top, box.right, box.bottom}),
               (std::vector<int>{0, 0, 31, 1}));
     EXPECT_TRUE(Black(image, 1, 1) && Black(image, 30, 0) && !Black(image, 2, 0));
+    EXPECT_EQ(WrongDots(image, Picture({"#..............#", "................"}, 2, 2), 0), 0);
+}
+
+TEST(RenderImage, StoredGraphicsPrintAtEachScaleAndAlignment) {
+    emu::RasterGraphics graphics;
+    graphics.widthDots = 16;
+    graphics.height = 3;
+    graphics.rowBytes = 2;
+    graphics.bits = {0xF0, 0x01, 0x80, 0x03, 0x81, 0xFF};
+    const std::vector<std::string> rows = {"####...........#",  //
+                                           "#.............##",  //
+                                           "#......#########"};
+    for (int scaleX : {1, 2})
+        for (int scaleY : {1, 2})
+            for (std::uint8_t alignment : kAlignments) {
+                graphics.scaleX = scaleX;
+                graphics.scaleY = scaleY;
+                const emu::DotMatrix expected = Picture(rows, scaleX, scaleY);
+                PrintEngine engine;
+                engine.SetAlignment(alignment);
+                engine.StoreGraphics(graphics);
+                EXPECT_EQ(engine.PrintGraphics(), "");
+                const PaperImage image = engine.Snapshot();
+                const int left = StartColumn(alignment, expected.WidthDots());
+                EXPECT_EQ(WrongDots(image, expected, left), 0)
+                    << scaleX << " x " << scaleY << ", alignment " << int(alignment);
+                EXPECT_EQ(image.height, expected.HeightDots()) << scaleX << " x " << scaleY;
+            }
 }
 
 }  // namespace
